The queue sample benchmark measures a single script of 15.5 MB, so it gives one timing and cannot show whether the sample's cost follows the length of the script. The dialog shows only 2,000 bytes of text, so the cost should hardly depend on length. Measure the sample at 155,000 and 1,550,000 bytes as well as at 15,500,000, with the plain read of the first 2,000 bytes beside it at the same sizes. Result names should state the script size; they may gain a suffix, but their present beginnings must stay. Writing the scripts must stay outside the timed loops.

Today the benchmark builds one RTF script, grown until it reaches kDocumentBytes, which is 15,500,000, and writes it as "Long show.rtf". Both benchmarks work on that file: SampleOfALargeRtf calls GetSampleQueueText on it, and ReadOfTheSamplesBytes reads its first 2,000 bytes. The output is therefore one sample time and one floor to hold it against.

That pair says how far the sample is from the cheapest possible read, but not why. If the sample time is several times the read time, the extra could be a fixed cost of interpreting RTF, or it could be work that grows with the whole document. The header comment sets a limit of a quarter of a second, and a sample that passes at 15.5 MB while growing linearly would still miss the limit on a long enough script. Only several sizes side by side tell the two cases apart.

I take three sizes, each ten times the one before: a hundredth of kDocumentBytes, a tenth, and kDocumentBytes itself. Deriving the shorter two from the existing constant keeps the ratio correct if someone changes the large size. The shortest script is still long enough for the purpose: at 155,000 bytes it holds hundreds of paragraphs, each with a full sentence or two of text, so it contains far more than the 2,000 bytes of text the dialog shows. All three sizes should therefore ask the same work of a sample that stops early.

The sizes go in as benchmark arguments rather than as separate benchmark functions. Copying SampleOfALargeRtf twice would leave three bodies to keep alike, and the library already puts an argument into the reported name. With the argument named script_bytes, the row that now reads SampleOfALargeRtf becomes SampleOfALargeRtf/script_bytes:15500000, preceded by rows ending in 155000 and 1550000. I keep the function names although "Large" fits the shortest script badly, because an unanchored filter on SampleOfALargeRtf then still selects the benchmark. A filter that ends in a dollar sign, or a tool that compares whole names with older output, does notice the suffix.

The present helper does two jobs at once: it makes the temporary folder and fills it with the one file. With several files these jobs need separating. ScriptFolder creates the folder once and holds the object that removes it when the program ends, and ScriptName writes the script for a given size on first request and answers its name. Writing all three scripts when the folder is made would be a little simpler, but then a run filtered to one size would still build and write the other two.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the file must not be rewritten on each call. A static map from size to name handles this: the name is empty only the first time a size is asked for. References into a std::map stay valid when later sizes are inserted, so returning the name by reference is safe. Both benchmarks ask for the name before their loops, so generating and writing a script stays out of the timing, as it is now.

For an example, take the argument 155000. At present no such run exists, because the loop condition compares rtf.size() with kDocumentBytes and nothing else. With the new code ScriptName(155000) names the file "Show of 155000 bytes.rtf", adds paragraphs while the text is shorter than 155,000 bytes, and closes the group. The file ends slightly above the requested size, by less than one paragraph plus the closing brace, just as the 15.5 MB script does now. A second call with 155000 finds the name in the map and writes nothing.

The new name still ends in ".rtf", which matters because the sample code probably chooses its reader by the ending or the first bytes. The folder string keeps its trailing slash, since both the writer and the plain read join it directly with the name. The removal object has its own copy of the path, so the order in which the static objects are destroyed at exit does not matter. It also exists before any script is written, which is a slightly better order than today's.

What a run should confirm is six rows, three for the sample and three for the read, none of them ending in the "no sample" error, with a sample_bytes counter that I expect to be the same at each size. I add no automatic check that the times are flat, because a threshold on a ratio of short timings would fail at random on a busy machine. The rows are there for a person to compare, and the header comment says what to look for.

@@ -1,6 +1,7 @@
-// The queue dialog's sample of a large RTF script (15.5 MB as a word processor writes it): the 2,000 bytes
-// of text it shows, beside a plain read of the first 2,000 bytes of the same file, which is as little as
-// any sample can cost. The sample must stay well under a quarter of a second.
+// The queue dialog's sample of RTF scripts of three sizes, the largest 15.5 MB as a word processor writes
+// it: the 2,000 bytes of text it shows, beside a plain read of the first 2,000 bytes of the same file,
+// which is as little as any sample can cost. The sample must stay well under a quarter of a second, and
+// its time should hardly grow from one size to the next.
 #include "media/queue_records.h"
 #include "media/script_queue.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,16 @@
 namespace {
 
 constexpr size_t kDocumentBytes = 15'500'000;
+// Two shorter scripts, to show whether the sample's cost follows the size of the script.
+constexpr size_t kShortScriptBytes = kDocumentBytes / 100;
+constexpr size_t kMiddleScriptBytes = kDocumentBytes / 10;
 
-// The script, written once into a folder of its own under the system's temporary folder.
-const std::string& LargeRtfFolder() {
+// The scripts' folder, one of its own under the system's temporary folder.
+const std::string& ScriptFolder() {
     static const std::string folder = [] {
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("orvalis-bench-queue-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::string rtf =
-            "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
-            "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}\n"
-            "{\\colortbl;\\red0\\green0\\blue0;\\red200\\green30\\blue30;}\n";
-        for (int paragraph = 0; rtf.size() < kDocumentBytes; paragraph++)
-            rtf += std::string(paragraph % 5 == 0 ? "\\pard\\plain\\qc\\f1\\fs32\\b "
-                                                  : "\\pard\\plain\\ql\\f0\\fs24 ") +
-                   "Good evening, and welcome to the late news. {\\b Tonight:} the caf\\'e9 on the corner "
-                   "reopens {\\i after three long years}, {\\cf2 and prices rise}.\\par\n";
-        rtf += "}";
-        std::ofstream(dir / "Long show.rtf", std::ios::binary) << rtf;
         // The folder goes when the program ends.
         static const struct Remover {
             std::filesystem::path dir;
@@ -51,27 +45,59 @@
     return folder;
 }
 
+// The name of the script of (just over) `bytes` bytes in that folder, written when first asked for.
+const std::string& ScriptName(size_t bytes) {
+    static std::map<size_t, std::string> names;
+    std::string& name = names[bytes];
+    if (name.empty()) {
+        name = "Show of " + std::to_string(bytes) + " bytes.rtf";
+        std::string rtf =
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
+            "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}\n"
+            "{\\colortbl;\\red0\\green0\\blue0;\\red200\\green30\\blue30;}\n";
+        for (int paragraph = 0; rtf.size() < bytes; paragraph++)
+            rtf += std::string(paragraph % 5 == 0 ? "\\pard\\plain\\qc\\f1\\fs32\\b "
+                                                  : "\\pard\\plain\\ql\\f0\\fs24 ") +
+                   "Good evening, and welcome to the late news. {\\b Tonight:} the caf\\'e9 on the corner "
+                   "reopens {\\i after three long years}, {\\cf2 and prices rise}.\\par\n";
+        rtf += "}";
+        std::ofstream(ScriptFolder() + name, std::ios::binary) << rtf;
+    }
+    return name;
+}
+
 void SampleOfALargeRtf(benchmark::State& state) {
-    const std::string& folder = LargeRtfFolder();
+    const std::string& folder = ScriptFolder();
+    const std::string& name = ScriptName(size_t(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
-        Handle sample = GetSampleQueueText("Long show.rtf", folder, "", false, nullptr);
+        Handle sample = GetSampleQueueText(name, folder, "", false, nullptr);
         bytes = sample ? size_t(GetHandleSize(sample)) : 0;
         benchmark::DoNotOptimize(sample);
     }
     state.counters["sample_bytes"] = double(bytes);
     if (bytes == 0) state.SkipWithError("no sample");
 }
-BENCHMARK(SampleOfALargeRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleOfALargeRtf)
+    ->ArgName("script_bytes")
+    ->Arg(kShortScriptBytes)
+    ->Arg(kMiddleScriptBytes)
+    ->Arg(kDocumentBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadOfTheSamplesBytes(benchmark::State& state) {
-    const std::string path = LargeRtfFolder() + "Long show.rtf";
+    const std::string path = ScriptFolder() + ScriptName(size_t(state.range(0)));
     std::vector<UInt8> bytes;
     for (auto _ : state) {
         ReadFileStart(path, 2000, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(ReadOfTheSamplesBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOfTheSamplesBytes)
+    ->ArgName("script_bytes")
+    ->Arg(kShortScriptBytes)
+    ->Arg(kMiddleScriptBytes)
+    ->Arg(kDocumentBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
